The text that `mold/all` gives for a native! or action! cannot be evaluated back into the value. It reads `make native! [[a b]]`, while `make` wants the spec block followed by the table slot, so evaluating the text raises an error. An op! made from a native! or action! has the same trouble: its text is `make op! [[a b]]`, and `make op!` needs a callable, not a block.

With `/all`, these values should mold to text that `make` accepts and that gives back an equal value. Plain `mold` should keep its present, shorter output.

The two halves of this datatype do not agree with each other. `make_table_callable` rejects any spec whose `block::ks_length` is not 2, because it needs the spec block and an integer slot. The native! and action! `mold` functions both call `mold_spec` with `"]"` as the closing text, so they write the spec block and nothing after it. The outer block in the molded text therefore has one value, and `make` refuses it.

The value itself loses nothing, so this is purely a gap in the output. The slot sits in `data1`, and `native::slot_of` already reads it for a native!, an action! or an op!. The flag that should ask for the fuller text is also there, because each `mold` receives `all`. Today these functions only pass it down to the molding of the spec.

Take a native! in slot 12 with the spec `[a b]`. At present it molds to `make native! [[a b]]` with or without `all`. Evaluating that gives `make` a block of length 1, which fires `script_bad_make_arg`. With the new closing text, `all` gives `make native! [[a b] 12]`. The outer block then has length 2, and slot 12 lies within the 107 natives that `natives_present` declares valid, so `make` can build the same callable again.

An op! needs a different shape, not just a slot. According to the header, an op! is made from a native!, action!, function! or routine!, so `make op!` applied to a bare block cannot work whatever the block holds. For an op! from an action! in slot 5 with the spec `[a b]`, the present text is `make op! [[a b]]`. Under `all` it becomes `make op! make action! [[a b] 5]`, which first builds the action! and then makes the op! from it. The op! keeps its source's datatype id in its header, so `source_type` says which of the two prefixes to write.

I want the slot only under `all`. Writing it always would be simpler, but plain `mold` is what people read at a console, and a table number tells them little there. It would also change text that programs probably already depend on. `all` is the natural switch, since its purpose is text that stands for the exact value. The other direction, letting `make` accept a block without a slot, is no answer, because the spec alone does not say which table entry is meant.

The three `mold` functions need the same closing text, so I put it in one helper, `mold_table_callable`, which builds the text and hands over to `mold_spec`. This also keeps the `part` budget right without extra arithmetic, because `mold_spec` already subtracts the length of whatever closing text it receives. For slot 12 the closing text is ` 12]`, which costs 4 characters where `]` costs 1. The slot is turned into text with `std::to_string`, so the file now includes `<string>` directly.

In the op! `mold`, the new branch has to come before the existing test, because `!made_from_function(&op)` is true for native! and action! sources and would return the short form first. I switch on the source datatype and handle exactly those two cases. Every other source falls through to the code that is there now. An op! from a function! thus keeps its `make op! func` text, and an op! from a routine! keeps the spec-only form even under `all`. A routine! has no table slot to write, so it would need a notation of its own, and I leave that alone.

There is one limit on what the text means. A slot is a position in this runtime's tables, so the text describes the same callable only for a runtime whose tables have the same numbering. That is already true of the form `make` accepts, so I am not adding a new dependence, but the helper's comment should say it. I also want the comment in `make_table_callable` to mention that `mold` writes this form, so that whoever changes one side looks at the other.

Callers will notice a longer `mold/all` text for native! and action! values and for the op! values made from them. Blocks and objects that hold such values probably show it too, since `all` is most likely handed down to each element. Anything that compares `mold/all` text for these values still has to be checked.

Tests should pin the exact `all` text for a native!, an action! and an op! from each, and then evaluate it and compare the result with the original value. They should also pin the plain `mold` text of the same values, and the `all` text of an op! from a function! and from a routine!, so that the fall-through stays as it is. One more case should check the returned budget: with the same spec, a two-digit slot under `all` leaves 3 less than the `]` form does.

@@ -1,5 +1,7 @@
 // native!, action! and op!: make, reflect, form, mold and compare.
 #include "runtime/datatypes/native.h"
+
+#include <string>
 
 #include "runtime/datatypes/block.h"
 #include "runtime/datatypes/context.h"
@@ -42,6 +44,21 @@
     return part - static_cast<int>(std::char_traits<char>::length(after));
 }
 
+// The mold of a callable that names a table slot: a native!, an action!, or an op! made from one
+// of them. `before` ends with the bracket that opens the argument block of `make`. Without `all`
+// only the spec stands in that block: "make native! [[a b]]". With `all` the slot follows it, as
+// `make` requires, so the text evaluates to an equal value: "make native! [[a b] 12]". The slot
+// is a position in this runtime's tables and means nothing to a runtime that numbers them
+// differently.
+int mold_table_callable(const Cell* value, Cell* buffer, const char* before, bool all, bool flat,
+                        Cell* part_arg, int part, int indent) {
+    // The slot is part of the closing text, so `mold_spec` takes its length off the budget too:
+    // " 12]" costs 4 characters where "]" costs 1.
+    const std::string after =
+        all ? " " + std::to_string(native::slot_of(value)) + "]" : std::string("]");
+    return mold_spec(value, buffer, before, after.c_str(), all, flat, part_arg, part, indent);
+}
+
 // Appends the fixed text and returns the budget less its length, so "?op?" takes 4.
 int form_text(Cell* buffer, const char* text, int part) {
     string::append_literal(buffer, text);
@@ -65,7 +82,8 @@
     // in the error.
     Cell datatype;
     registry::make_datatype(&datatype, type);
-    // The spec must be a block of exactly two values, `[spec-block integer]`.
+    // The spec must be a block of exactly two values, `[spec-block integer]`. This is the form
+    // that `mold_table_callable` writes under `all`: a change to one must be made to the other.
     if (!spec->is(Type::block) || block::ks_length(spec) != 2) fire(ErrorId::script_bad_make_arg, &datatype, spec);
     Cell parts = *spec;
     const Cell* first = block::ks_head(&parts);
@@ -132,7 +150,7 @@
 int form(Cell*, Cell* buffer, Cell*, int part) { return form_text(buffer, "?native?", part); }
 
 int mold(Cell* value, Cell* buffer, bool, bool all, bool flat, Cell* part_arg, int part, int indent) {
-    return mold_spec(value, buffer, "make native! [", "]", all, flat, part_arg, part, indent);
+    return mold_table_callable(value, buffer, "make native! [", all, flat, part_arg, part, indent);
 }
 
 constexpr ActionRow actions{
@@ -166,7 +184,7 @@
 int form(Cell*, Cell* buffer, Cell*, int part) { return form_text(buffer, "?action?", part); }
 
 int mold(Cell* value, Cell* buffer, bool, bool all, bool flat, Cell* part_arg, int part, int indent) {
-    return mold_spec(value, buffer, "make action! [", "]", all, flat, part_arg, part, indent);
+    return mold_table_callable(value, buffer, "make action! [", all, flat, part_arg, part, indent);
 }
 
 constexpr ActionRow actions{
@@ -246,9 +264,25 @@
 
 int mold(Cell* value, Cell* buffer, bool, bool all, bool flat, Cell* part_arg, int part, int indent) {
     const Cell op = *value;
-    // Ops from a native!, action! or routine! are molded as a spec block. An op from a function!
-    // is molded as `func` followed by its spec and its body.
-    if (!made_from_function(&op) || source_type(&op) == Type::routine)
+    const Type source = source_type(&op);
+    // `make op!` takes a callable, not a block. Under `all`, an op from a native! or action! is
+    // therefore molded as `make op!` followed by the text that makes its source, for example
+    // "make op! make action! [[a b] 5]". The op holds the same spec and slot as that source.
+    if (all) {
+        switch (source) {
+            case Type::native:
+                return mold_table_callable(&op, buffer, "make op! make native! [", all, flat,
+                                           part_arg, part, indent);
+            case Type::action:
+                return mold_table_callable(&op, buffer, "make op! make action! [", all, flat,
+                                           part_arg, part, indent);
+            default: break;
+        }
+    }
+    // Without `all`, ops from a native! or action! are molded as a spec block; ops from a
+    // routine! always are. An op from a function! is molded as `func` followed by its spec and
+    // its body.
+    if (!made_from_function(&op) || source == Type::routine)
         return mold_spec(&op, buffer, "make op! [", "]", all, flat, part_arg, part, indent);
     part = mold_spec(&op, buffer, "make op! func ", "", all, flat, part_arg, part, indent);
     Cell body = *function::more_cell(&op, function::more::body);
